The start-mark tests let wrong behaviour pass. The file's opening comment names Go to start, but no test presses that button. The seek test never seeks a short way forward, and a reported miss does not say where the seek began. The conversion test reads only the first and last GIF frames, so a repeated, missing or wrong frame between them goes unnoticed. I want Go to start checked for a mark on every frame of every navigation clip, short forward seeks covered, misses that name their starting frame, and the GIF compared with the whole marked range.

The opening comment says that these tests are about the seek for a start mark, and it names two users of that seek: the conversion's first step and Go to start. The seek test calls SeekTo directly and the conversion test goes through the Save button, but nothing calls BtnGoToStartClick. If that handler used the wrong mark or left a neighbouring frame on screen, both tests would still pass.

The seek order has a gap of its own. The first run goes from the last frame down to frame 0, one frame at a time. The second run visits n * 37 % FrameCount. For a clip of 75 frames that gives 0, 37, 74, 36, 73 and so on, so each step is either 37 frames forward or 38 frames back. The comment says that the seeks go both ways, which is true, but the only short seeks go backwards.

A seek to the very next frame is a case worth having. Its target probably lies in the same group of pictures as the current frame, so a seek that trusted the decoder's present position could go wrong there and nowhere else. There is also a wasted step at the join of the two runs: the first ends on frame 0 and the second begins with frame 0, so that seek starts on its own target and proves little.

Adding a forward run between the two existing ones solves both problems. After the window has gone down to frame 0, the order continues with 1, 2, 3 up to the last frame, and only then come the scattered targets. The scattered run now begins with a jump from the last frame to frame 0. Both old runs stay complete, so no target that is checked today is lost. I prefer this to a different multiplier, because another multiplier would only exchange one fixed distance for another.

With three runs, each frame number can turn up several times in the order, and the present miss text becomes ambiguous. Suppose the window shows frame 4, the target is frame 5 and the seek shows frame 3. Today the text gets " 5->3", which does not tell whether the seek went forward by one or came from far away. With the starting frame recorded, the text gets " 4->5:3". After a failed seek the next starting frame is given as -1, because Got is -1 in that case. The limit of eight listed misses and the counting of all of them stay as they are.

For Go to start I want a test of its own instead of a second call inside the seek loop. The seek loop keeps the marks in a vector and passes them to SeekTo, whereas a user sets a mark, moves away and presses the button. The new test does the same: it sets the mark with BtnSetStartClick on the frame shown, moves, presses Go to start and reads the frame number from the picture. Writing FStartMark directly would be shorter, but it would bypass the path that the button depends on.

The button should work from both sides of the mark. The test first steps up to three frames past the mark and goes back, then seeks to the clip's first frame and goes forward to the mark. Each time it checks the decoded frame number and also that CurrentPTS equals the mark, since the seek test already expects that equality after a successful SeekTo. At the end it checks that FStartMark still has the value the user gave it.

The end of the clip needs care, because stepping past the last frame is not what this test is about. The number of steps is therefore three only while n + 3 is below FrameCount, and otherwise it is whatever is left. In a clip of 75 frames, a mark on frame 71 still gets three steps and ends on frame 74, a mark on frame 72 gets two, and a mark on frame 74 gets none. In that last case the first press starts on the mark itself, but the second press still comes from frame 0.

The loop moves to the next mark with one step from the frame that Go to start left on screen. The assertion at the head of each round then also shows that stepping continues correctly after the button. It makes no extra demand on the program: the conversion already has to seek to the start and decode onwards from there.

The conversion test has a logic hole at its end. It compares G.Frames.front() with First and G.Frames.back() with First + 2, and nothing else. With First equal to 0, a GIF that holds frames 0, 0, 2 passes today, and so does one that holds only 0, 2. Collecting the number of each GIF frame and comparing the list with First, First + 1, First + 2 rejects both, because the list has to match in length, order and content. The comment about the options says that the conversion runs with every frame, so three frames are what the marks ask for. The two old comparisons are contained in the new one, and the assertions that the file reads well and is not empty stay in front of it.

The same test also trusts its preparation too much. It clicks Next frame First times and sets the mark without looking at the picture, so a stepping error would show up only as a puzzling GIF. Asserting the decoded frame before each mark separates the two causes. Once both marks are set, I also press Go to start and expect First, because the new button test only ever sets a start mark. Two more steps bring the window back to the end mark, so the conversion still begins from the same place as it does now.

Stepping by a count is now needed in several places, so a small StepForward helper in the fixture replaces the two loops in the conversion test and serves the new test as well. The opening comment also needs adjusting: it should say that the button lands on the marked frame and that the GIF holds the marked frames, not merely that it starts on the first one.

The cost is running time. The seek test gets one more seek for nearly every frame, and the button test makes three seeks per frame and clip. These appear to be small synthetic clips, so I accept that instead of sampling a few marks, since errors around group boundaries are exactly the ones that sampling tends to miss. What the tests should pin down is simple: from either side of the mark the button shows the marked frame, a one-frame forward seek is exact, and the GIF contains the marked range with each frame once.

@@ -1,7 +1,7 @@
 // The seek for a start mark (the conversion's first step, and Go to start): for every clip of every
-// container the Open dialog lists, each frame marked through the window is the frame the seek lands on,
-// read from the counter blocks drawn in the picture; and whole conversions whose GIF, read back with
-// giflib, starts on the marked frame.
+// container the Open dialog lists, each frame marked through the window is the frame the seek and the
+// Go to start button land on, read from the counter blocks drawn in the picture; and whole conversions
+// whose GIF, read back with giflib, holds the marked frames, each once and in order.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
     headless::Pump();
   }
 
+  // Clicks Next frame Count times.
+  void StepForward(int Count) {
+    for (int n = 0; n < Count; ++n) Form->BtnNextFrameClick(Form->BtnNextFrame);
+  }
+
   const std::string Folder = std::string(ZV_TEST_TMP) + "/app-start-mark/";
   TFrmZonvark* Form = nullptr;
 };
@@ -68,21 +73,28 @@
       Form->BtnSetStartClick(Form->BtnSetStart);
       Marks.push_back(Form->FStartMark);
     }
-    // From the end backwards, then scattered, so that the seeks go both ways.
+    // From the end backwards, then forwards frame by frame, then scattered, so that the seeks go both
+    // ways, over short distances and long ones.
     std::vector<int> Order;
     for (int n = C.FrameCount - 1; n >= 0; --n) Order.push_back(n);
+    for (int n = 1; n < C.FrameCount; ++n) Order.push_back(n);
     for (int n = 0; n < C.FrameCount; ++n) Order.push_back(n * 37 % C.FrameCount);
     int Misses = 0;
+    // Each miss as "from->target:shown"; -1 stands for a failed seek or a missing picture.
     std::string Text;
+    int From = C.FrameCount - 1;
     for (int n : Order) {
       const bool Ok = Form->SeekTo(Marks[size_t(n)]);
       const int Got = Ok ? DecodedFrame() : -1;
       if (Got != n && Misses++ < 8) {
         Text += ' ';
+        Text += std::to_string(From);
+        Text += "->";
         Text += std::to_string(n);
-        Text += "->";
+        Text += ':';
         Text += std::to_string(Got);
       }
+      From = Got;
       if (Ok) {
         EXPECT_EQ(Form->Decoder()->CurrentPTS(), Marks[size_t(n)]);
       }
@@ -91,6 +103,42 @@
   }
 }
 
+
+// A start mark on every frame in turn, and the button pressed from both sides of it: from a few frames
+// past the mark and from the clip's first frame.
+TEST_F(StartMarkSeek, GoToStartReturnsToTheMarkedFrame) {
+  for (const testclips::TClipInfo& C : testclips::NavigationClips()) {
+    SCOPED_TRACE(C.Name);
+    Open(C);
+    ASSERT_EQ(Form->FVideoWidth, C.Width);
+    Form->BtnSetStartClick(Form->BtnSetStart);
+    const int64_t FirstMark = Form->FStartMark;
+    for (int n = 0; n < C.FrameCount; ++n) {
+      SCOPED_TRACE("mark on frame " + std::to_string(n));
+      if (n > 0) StepForward(1);
+      ASSERT_EQ(DecodedFrame(), n);
+      Form->BtnSetStartClick(Form->BtnSetStart);
+      const int64_t Mark = Form->FStartMark;
+
+      // The last frames of the clip leave less room to step past the mark.
+      const int Past = n + 3 < C.FrameCount ? 3 : C.FrameCount - 1 - n;
+      StepForward(Past);
+      ASSERT_EQ(DecodedFrame(), n + Past);
+      Form->BtnGoToStartClick(Form->BtnGoToStart);
+      ASSERT_EQ(DecodedFrame(), n) << "from frame " << n + Past;
+      EXPECT_EQ(Form->Decoder()->CurrentPTS(), Mark);
+
+      ASSERT_TRUE(Form->SeekTo(FirstMark));
+      ASSERT_EQ(DecodedFrame(), 0);
+      Form->BtnGoToStartClick(Form->BtnGoToStart);
+      ASSERT_EQ(DecodedFrame(), n) << "from frame 0";
+      EXPECT_EQ(Form->Decoder()->CurrentPTS(), Mark);
+
+      // Going to the mark leaves it where it was set.
+      EXPECT_EQ(Form->FStartMark, Mark);
+    }
+  }
+}
 
 // The frame number a GIF frame's counter blocks spell.
 int GifFrameNumber(const gifcheck::GifFrame& F) {
@@ -113,10 +161,16 @@
       SCOPED_TRACE(C.Name + " from " + std::to_string(First));
       Open(C);
       ASSERT_EQ(Form->FVideoWidth, C.Width);
-      for (int n = 0; n < First; ++n) Form->BtnNextFrameClick(Form->BtnNextFrame);
+      StepForward(First);
+      ASSERT_EQ(DecodedFrame(), First);
       Form->BtnSetStartClick(Form->BtnSetStart);
-      for (int n = 0; n < 2; ++n) Form->BtnNextFrameClick(Form->BtnNextFrame);
+      StepForward(2);
+      ASSERT_EQ(DecodedFrame(), First + 2);
       Form->BtnSetEndClick(Form->BtnSetEnd);
+      // Go to start with both marks set, then back to the end mark, where the conversion begins.
+      Form->BtnGoToStartClick(Form->BtnGoToStart);
+      EXPECT_EQ(DecodedFrame(), First);
+      StepForward(2);
       // Full size, every frame, all colours: the counter blocks stay readable.
       for (auto [Box, Item] : {std::pair{Form->ComboBoxSize, "100%"}, std::pair{Form->ComboBoxFrameCount, "Original video"},
                                std::pair{Form->ComboBoxColor, "256 color"}}) {
@@ -131,8 +185,10 @@
       const gifcheck::GifFile G = gifcheck::ReadGif(Path);
       ASSERT_TRUE(G.Ok);
       ASSERT_FALSE(G.Frames.empty());
-      EXPECT_EQ(GifFrameNumber(G.Frames.front()), First);
-      EXPECT_EQ(GifFrameNumber(G.Frames.back()), First + 2);
+      // The whole marked range, so that a repeated, missing or wrong frame inside it shows too.
+      std::vector<int> Numbers;
+      for (const gifcheck::GifFrame& F : G.Frames) Numbers.push_back(GifFrameNumber(F));
+      EXPECT_EQ(Numbers, (std::vector<int>{First, First + 1, First + 2}));
     }
   }
 }
